The click tests for the dropdown and the clickable dot check which gesture reaches the host, but not the normalised value sent with it. The dropdown is also only clicked on a parameter whose minimum and default are both 0, so a choice that ignored the minimum, or a reset that went to the minimum, would still pass. Please cover the values sent to the host, choosing and resetting on a parameter that starts at 1, the highlighted row after the host changes the parameter, and a dot whose target changes after construction, including one beyond the range.

For the edit itself, the existing click checks look at two things: the plain value the parameter ends up with, and the strings the recording host collected, such as "begin 1", "set 1", "end 1". Those strings carry the step of the gesture and the parameter index, and nothing else. The harness host also stores the float passed with each "set" in `values`, yet neither click test compares it. The number a real host would store in its automation is therefore the one part of the gesture that goes unchecked.

The second gap is in the choice of parameter. The dropdown click test uses `threeParam()`, which runs from 0 to 2 and defaults to 0. The header declares that row i stands for min + i - 1, but with a minimum of 0 that formula is the same as i - 1. A dropdown that forgot the minimum would still turn the click at y = 70 into the value 2, and the test would pass.

The alt reset has the same blind spot. The test expects the value 0 after an alt click on the header, and 0 is at once the default, the minimum and the value with normalised position 0. A reset that jumped to the minimum could not be told apart from one that restores the default.

The harness already has a parameter that separates these cases: `fromOneParam()` runs from 1 to 3 and defaults to 2. Without the minimum, a click on row 2 would give 1, while the documented mapping gives 2. An alt click after choosing 3 must give 2, and a reset to the minimum would give 1. I prefer this to a new parameter in the harness, because the harness is shared by other widget tests and nothing in it needs to change.

The new dropdown test goes through all three value rows, opening the list through the header each time. Since the parameter starts at 2, the order 1, 2, 3 makes each choice a real change. That matters, because I don't want to rest anything on whether choosing the current value still produces a gesture. For each row I expect a closed list, the value min + row - 1, one gesture on parameter 3, and a normalised value of 0, 0.5 or 1.

To keep that loop readable I add a small `clickRow` helper that clicks the middle of a row, computed from `getHeightByItem()`. With an 80-pixel height and three values the rows are 20 pixels high, so rows 0 to 3 are clicked at y = 10, 30, 50 and 70. Clicking the middle avoids depending on which row owns a boundary pixel. The existing test keeps its literal coordinates, since they also pin down the layout independently of the helper.

For the values themselves I compare the whole `values` vector rather than its last element, so a second stray "set" would fail too. Exact comparison is sound here: 0, 0.5, 0.75 and 1 are all representable as floats, and the ranges involved have widths of 2 and 20. In the existing dropdown test the choice of 2 on the 0 to 2 range must send 1, and the alt reset must send 0. The host is cleared before the header clicks, so the reset's gesture is the only one it holds at that point.

The dot test gets the same treatment. Its time parameter runs from -10 to 10, so the target 5 has to reach the host as (5 + 10) / 20 = 0.75. Today a widget sending the plain 5 to the host, while storing it correctly, would satisfy both the value check and the event check. With the added comparison it would not.

The dot's header also promises that its target is read at each click and may be set after construction, which deserves a check of its own. I set the target to -10, then to 50. The first click must leave the parameter at -10 and send 0. The second must leave it at 10 and send 1, because edits from the editor are clamped into the parameter's range. I change the target on the same object between clicks, so a value captured at construction would fail immediately.

I give that case its own test rather than extending the present dot test, which goes on to render and check colours. A separate test also names the failing behaviour directly. It clicks the centre of the 9 x 9 box with the same button as the existing test, so it makes no new claim about which buttons or corners answer.

The drawing test stops with the parameter at its initial value, so it never shows that the highlight follows the parameter. After the existing checks I let the host set the normalised value 1.0, which means 3 on this range. The highlight must then leave the row at y = 50, which goes back to `entryDiffuse`, and appear at y = 70 in `currentEntryDiffuse`. Drawing into a fresh `Maps` makes sure that the pixels come from the second drawing and not from the first.

A correct second drawing is not enough in an editor, because nothing is repainted unless the element marks itself dirty. So I empty the context's pending rectangles with `pullPBR()` before the host's change and expect at least one afterwards. I deliberately don't pin the exact rectangle: the dropdown's header says a listener call marks it dirty, but how the list stores or splits the area is that list's own concern.

Only test code is involved, so no widget changes its behaviour. The introductory comment at the top of the file describes the host as a recorder of gesture strings, and it should also mention the recorded values now that the tests use them. I rely on the documented behaviour of the widgets and parameters for the new expectations, and the suite still has to be run to confirm them against the implementations.

@@ -1,8 +1,9 @@
 /*
  * Tests three widgets through the widget_test Fixture and Maps. The Fixture supplies the
  * parameters and a host that records each parameter gesture as strings such as "begin 1", "set 1",
- * "end 1". Maps renders a widget into diffuse, depth and material images whose pixels are then
- * read back. OrvaleDropdown is checked for how clicks open it, choose a row and close it, and for
+ * "end 1", and keeps the normalised value of each "set" in a list beside them. Maps renders a
+ * widget into diffuse, depth and material images whose pixels are then read back. OrvaleDropdown is
+ * checked for how clicks open it, choose a row and close it, for the values a choice sends, and for
  * what it draws closed and open. UIClickableValue is checked for its click and hover colours, and
  * UIImageKnob for copying the frames of its picture.
  */
@@ -23,6 +24,15 @@
 
 namespace {
 using Events = std::vector<std::string>;
+// The normalised values the host received, one per "set" event.
+using SentValues = std::vector<float>;
+
+// Clicks the middle of a row (0 is the header) and returns whether the dropdown took the click.
+bool clickRow(OrvaleDropdown& d, int row, MouseState mstate = {})
+{
+    const float middle = (static_cast<float>(row) + 0.5f) * d.getHeightByItem();
+    return d.onMouseClick(5, static_cast<int>(middle), 0, false, mstate);
+}
 }
 
 TEST(Dropdown, RowsOpenChooseAndClose)
@@ -46,6 +56,8 @@
     EXPECT_EQ(f.threeParam()->getValue(), 2);
     EXPECT_FALSE(d.isOpen);
     EXPECT_EQ(f.host.events, (Events{"begin 1", "set 1", "end 1"}));
+    // The host hears the normalised value: 2 is the top of 0..2.
+    EXPECT_EQ(f.host.values, (SentValues{1.0f}));
     f.host.clear();
     EXPECT_TRUE(d.onMouseClick(5, 10, 0, false, {}));
     // A second click on the open header only closes it; the host records no events.
@@ -55,10 +67,46 @@
     // Alt on the header resets the parameter to its default (0 here) and still opens the list.
     EXPECT_TRUE(d.onMouseClick(5, 10, 0, false, widget_test::withAlt())); // alt on the header: default, opens
     EXPECT_EQ(f.threeParam()->getValue(), 0);
+    // The reset is a gesture of its own, with the default's normalised value.
+    EXPECT_EQ(f.host.events, (Events{"begin 1", "set 1", "end 1"}));
+    EXPECT_EQ(f.host.values, (SentValues{0.0f}));
     EXPECT_TRUE(d.isOpen);
     // Losing focus closes an open list.
     d.onFocusExit();
     EXPECT_FALSE(d.isOpen);
+}
+
+// With a minimum and default of 0, a forgotten minimum or a reset to the minimum would go unnoticed.
+// This parameter runs over 1..3 with the default 2, which tells them apart.
+TEST(Dropdown, RowsCountFromTheMinimumOfTheParameter)
+{
+    Fixture f;
+    Font font(quiltra::gfx::Lato_Semibold_ttf, quiltra::gfx::Lato_Semibold_ttf_size);
+    const char* labels[] = {"Low", "Middle", "High"};
+    OrvaleDropdown d(f.context, f.fromOneParam(), &font, labels, 3);
+    d.position = box2i{0, 0, 60, 80};
+    EXPECT_EQ(d.valueCount(), 3);
+    // The value starts at 2, so choosing 1, 2 and 3 in turn changes it every time.
+    const float normalized[] = {0.0f, 0.5f, 1.0f};
+    for (int row = 1; row <= 3; ++row)
+    {
+        SCOPED_TRACE(row);
+        f.host.clear();
+        EXPECT_TRUE(clickRow(d, 0));
+        EXPECT_TRUE(d.isOpen);
+        EXPECT_TRUE(clickRow(d, row));
+        EXPECT_FALSE(d.isOpen);
+        EXPECT_EQ(f.fromOneParam()->getValue(), f.fromOneParam()->minValue() + row - 1);
+        EXPECT_EQ(f.host.events, (Events{"begin 3", "set 3", "end 3"}));
+        EXPECT_EQ(f.host.values, (SentValues{normalized[row - 1]}));
+    }
+    // Alt on the header goes from 3 back to the default 2, not to the minimum 1.
+    f.host.clear();
+    EXPECT_TRUE(clickRow(d, 0, widget_test::withAlt()));
+    EXPECT_EQ(f.fromOneParam()->getValue(), 2);
+    EXPECT_EQ(f.host.events, (Events{"begin 3", "set 3", "end 3"}));
+    EXPECT_EQ(f.host.values, (SentValues{0.5f}));
+    EXPECT_TRUE(d.isOpen);
 }
 
 TEST(Dropdown, ShowsTheHeaderClosedAndEveryRowOpen)
@@ -85,6 +133,16 @@
     EXPECT_EQ(open.diffuse(1, 50), d.currentEntryDiffuse); // row 2 holds value 2
     EXPECT_EQ(open.diffuse(1, 70), d.entryDiffuse);
     EXPECT_EQ(open.material(1, 70), d.material);
+    // The host moves the value from 2 to 3: the dropdown asks to be drawn again, and the highlight
+    // goes from the second value row to the third.
+    f.pullPBR();
+    f.fromOneParam()->setFromHost(1.0);
+    EXPECT_EQ(f.fromOneParam()->getValue(), 3);
+    EXPECT_FALSE(f.pullPBR().empty());
+    Maps moved(60, 80);
+    moved.render(d);
+    EXPECT_EQ(moved.diffuse(1, 50), d.entryDiffuse);
+    EXPECT_EQ(moved.diffuse(1, 70), d.currentEntryDiffuse);
 }
 
 TEST(ClickableValue, ClickSetsTheTargetWithinAGesture)
@@ -97,6 +155,8 @@
     EXPECT_TRUE(dot.onMouseClick(0, 0, 1, false, {}));
     EXPECT_EQ(f.timeParam()->getValue(), 5.0);
     EXPECT_EQ(f.host.events, (Events{"begin 7", "set 7", "end 7"}));
+    // 5 lies three quarters of the way through -10..10.
+    EXPECT_EQ(f.host.values, (SentValues{0.75f}));
     Maps maps(9, 9, RGBA{0, 0, 0, 0});
     maps.render(dot);
     EXPECT_EQ(maps.diffuse(4, 4), dot.diffuse);
@@ -105,6 +165,24 @@
     dot.mouseOver = true;
     maps.render(dot);
     EXPECT_EQ(maps.diffuse(4, 4), dot.diffuseHovered);
+}
+
+TEST(ClickableValue, UsesTheTargetOfTheMomentWithinTheRange)
+{
+    Fixture f;
+    UIClickableValue dot(f.context, f.timeParam(), 5.0f);
+    dot.position = box2i{0, 0, 9, 9};
+    // The target is read at each click, so one set after construction counts.
+    dot.targetValue = -10.0f;
+    EXPECT_TRUE(dot.onMouseClick(4, 4, 1, false, {}));
+    EXPECT_EQ(f.timeParam()->getValue(), -10.0);
+    EXPECT_EQ(f.host.values, (SentValues{0.0f}));
+    // A target beyond -10..10 stops at the end of the range.
+    f.host.clear();
+    dot.targetValue = 50.0f;
+    EXPECT_TRUE(dot.onMouseClick(4, 4, 1, false, {}));
+    EXPECT_EQ(f.timeParam()->getValue(), 10.0);
+    EXPECT_EQ(f.host.values, (SentValues{1.0f}));
 }
 
 TEST(ImageKnob, DrawsItsTurnedPictureOverTheTrail)
